The legacy six-byte balance tests miss flag faults. The record's flag byte has a sign bit and a bit for the top of the quantity fraction that the balance value's own flag byte does not have. If unpacking copied either bit across, the quantity boundary test, the negative dollar check and the large-quantity check would still pass, because they ask only about kind, sign or number. Please make these tests pin the exact flags, and cover negative, percent and high-fraction records in combination. Stray bits in balances read from old data files should not go unnoticed.

BalTypeLegacy_6Bytes and BalType both begin with a flag byte, and the two bytes are close enough to be confused. Quantity, error, percent and empty use the same bits in both. The record also has kSignBit, 0x02, and kFractionBit16, 0x80, and BalType defines neither of them. It keeps its sign in the number and its fraction in the decimal.

The likeliest mistake in SetFromLegacy6Bytes is therefore to copy byte 0 into the target without masking those two bits. I have no sign that it does so today. My concern is that several checks here could not tell if it did, so the fault to mend is in the test logic.

The quantity loop shows it best. After unpacking, it checks back.IsQty(), the whole and the fraction. IsQty looks at bit 0x01 only, so it stays true whatever else is in the flag byte, and GetQty reads the number. No check in that loop looks at the remaining bits of the unpacked value.

Take whole 1 and fraction 65536. The record's byte 0 should be 0x81, the quantity bit plus fraction bit 16. A faulty unpack that copied the byte as it is would give a BalType with flags 0x81, whole 1 and fraction 65536. Under the present lines IsQty() is true and both numbers match, so the iteration passes. Comparing back._GetMbits() with kQty compares 0x81 with 0x01 and fails, while a correct value gives 0x01 and passes.

The packing side of the same loop has a matching hole. It masks byte 0 with kFractionBit16 and compares only that bit with bit 0x10000 of the fraction. A plain quantity packed with a stray percent or sign bit would pass this line. I build the whole expected byte instead: kQtyBit, plus kFractionBit16 when the fraction has bit 0x10000. That still includes the old condition, so nothing is loosened.

The negative dollar check has the other half of the problem. It tests back.IsNegative() together with NumberIs(back, "-3.25"), and both of these read the number. If kSignBit leaked, the flag byte would be 0x02 instead of 0, and the present line would still pass. The new check requires kDollar as the entire flag byte along with the number -3.25, so 0x02 fails. I keep IsNegative() as a separate line, which also shows which half failed.

Comparing flags and number together is needed in several tests, so I add one small helper, HasExactly, beside RoundTrip. It returns a ::testing::AssertionResult and, on failure, prints Describe(value), which gives the flag byte in hex and the number. EXPECT_TRUE already prints the expression with the expected arguments, so the helper does not have to repeat them. A plain bool would lose the actual value.

I considered putting the flag comparison inside RoundTrip itself. That does not work well, because RoundTrip does not know what flags to expect. Comparing its result with the input's _GetMbits() would be wrong in general: a large quantity comes back as a dollar, and a value with an uninitialised number may legitimately come back with a different byte. Literal expectations at each check are clearer, and they do not depend on the packing code being right.

The layout test already packs a record with every interesting flag at once: quantity, sign, percent and fraction bit 16. It compares the six bytes, but at that point it does not unpack them. This is the best single record for the fault, since both record-only bits are set. Unpacking it should leave kQty | kPct and the number -1193046.99999, because 0x123456 is 1193046 and 0x1869F is 99999.

One record with everything set does not show which bit goes wrong, so I also add a table-driven test that varies them. The fractions 65535 and 65536 sit on either side of bit 16, and I pair them with both signs and with percent. Two negative dollars cover the smallest amount, -0.01, and the largest 32-bit whole with 99 cents. The quantity -9999999.99999 covers the upper end of quantities. Each row states byte 0 of the record and the flag byte of the value separately, because the point is that the two differ.

The large-quantity test needs more than a stricter comparison. The whole 10000000 makes the record a dollar, and the present line only checks that the number comes back as 10000000.12. It never checks the kind of the unpacked value, so a quantity with that number would pass. HasExactly with kDollar closes this.

That test's fraction, 12345, is below 65536, so it says nothing about fraction bit 16 in the conversion to a dollar. I add a negative quantity with fraction 75000, which is 0x124F8 and does have the bit. The record should then contain only kSignBit in byte 0, the cents 75 in byte 1, and 10000000 as 0x80, 0x96, 0x98, 0 in bytes 2 to 5. I choose 75000 because it is exactly .75, so the check does not depend on whether the conversion rounds or cuts the last digits.

I leave negative zero out of the table. BalType can represent it, but whether the record keeps its sign probably depends on packing code that I would have to check first, and NumberIs could not tell the two zeros apart anyway, since -0 equals +0. The quantity loop does include a positive zero. There I expect the unpacked flags to be exactly kQty, because writing a number clears the uninitialised bit.

All of this stays in the tests, and the record format and the conversion are untouched. The new expectations follow from the documented layout and from the rule that BalType keeps its sign in the number, so they should hold for the present code. What they pin down is that kSignBit and kFractionBit16 exist in the record alone, whichever other flags accompany them. The quantity loop and the table also stream the number concerned, so a failure identifies its input directly.

@@ -13,6 +13,15 @@
     BalType back;
     legacy.SetFromLegacy6Bytes(back);
     return back;
+}
+
+// Passes when the value has exactly these flag bits and this number. The flag byte is compared as
+// a whole, because a stray bit that BalType does not define shows in none of its queries.
+::testing::AssertionResult HasExactly(const BalType& value, unsigned char flags,
+                                      const char* number) {
+    if (value._GetMbits() == flags && BalTypeTest::NumberIs(value, number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value is " << BalTypeTest::Describe(value);
 }
 } // namespace
 
@@ -47,15 +56,20 @@
             value.SetQty(whole, fraction);
             BalTypeLegacy_6Bytes legacy(value);
             // Bit 16 of the fraction lives in the flag byte. For example, 99999 (0x1869F) has it
-            // set and 65535 (0xFFFF) does not, so the flag must follow bit 0x10000 exactly.
-            EXPECT_EQ((legacy.GetBytes()[0] & BalTypeLegacy_6Bytes::kFractionBit16) != 0,
-                      (fraction & 0x10000) != 0);
+            // set and 65535 (0xFFFF) does not, so the flag must follow bit 0x10000 exactly. The
+            // only other bit set there is the quantity bit.
+            unsigned recordFlags = BalTypeLegacy_6Bytes::kQtyBit;
+            if ((fraction & 0x10000) != 0)
+                recordFlags |= BalTypeLegacy_6Bytes::kFractionBit16;
+            EXPECT_EQ(legacy.GetBytes()[0], recordFlags)
+                << whole << " and " << fraction << "/100000";
             BalType back;
             legacy.SetFromLegacy6Bytes(back);
             uint64_t w;
             uint32_t f;
             back.GetQty(w, f);
-            EXPECT_TRUE(back.IsQty());
+            // Fraction bit 16 must not stay behind in the flag byte of the unpacked value.
+            EXPECT_EQ(back._GetMbits(), kQty) << whole << " and " << fraction << "/100000";
             EXPECT_EQ(w, whole);
             EXPECT_EQ(f, fraction);
         }
@@ -80,6 +94,11 @@
         0x34,
         0x12};
     EXPECT_EQ(std::memcmp(legacy.GetBytes(), qtyBytes, 6), 0);
+    // Unpacked, the sign is in the number and fraction bit 16 in the fraction, so only the
+    // quantity and percent bits remain as flags. 0x123456 is 1193046.
+    BalType qtyBack;
+    legacy.SetFromLegacy6Bytes(qtyBack);
+    EXPECT_TRUE(HasExactly(qtyBack, kQty | kPct, "-1193046.99999"));
 
     BalType dollar;
     dollar.SetDollarsAndCents(0x89ABCDEF, 42);
@@ -105,7 +124,9 @@
 TEST_F(BalTypeLegacy6Bytes, FlagsRoundTrip) {
     BalType negative = Dollar("-3.25");
     BalType back = RoundTrip(negative);
-    EXPECT_TRUE(back.IsNegative() && NumberIs(back, "-3.25"));
+    EXPECT_TRUE(back.IsNegative());
+    // The sign is in the number alone: the record's sign bit is no flag of a BalType.
+    EXPECT_TRUE(HasExactly(back, kDollar, "-3.25"));
 
     BalType percent = Pct("12.5");
     back = RoundTrip(percent);
@@ -126,6 +147,43 @@
     BalTypeLegacy_6Bytes emptyLegacy(BalEmptyDollar());
     // An empty dollar in legacy form also reports itself as zero and as a dollar.
     EXPECT_TRUE(emptyLegacy.IsEmpty() && emptyLegacy.IsZero() && emptyLegacy.IsDollar());
+}
+
+TEST_F(BalTypeLegacy6Bytes, SignAndFractionBitsStayInTheRecord) {
+    // The sign bit and fraction bit 16 exist only in byte 0 of the record. Each row gives that
+    // byte and the flag byte of the unpacked value, which has neither bit. The fractions 65535
+    // and 65536 lie on either side of bit 16.
+    using Record = BalTypeLegacy_6Bytes;
+    struct Case {
+        const char* number;
+        BalKind kind;
+        bool percent;
+        unsigned char recordFlags;
+        unsigned char valueFlags;
+    };
+    const Case cases[] = {
+        {"-0.01", BalKindDollar, false, Record::kSignBit, kDollar},
+        {"-4294967295.99", BalKindDollar, false, Record::kSignBit, kDollar},
+        {"2.65535", BalKindQty, false, Record::kQtyBit, kQty},
+        {"-2.65535", BalKindQty, false, Record::kQtyBit | Record::kSignBit, kQty},
+        {"2.65536", BalKindQty, false, Record::kQtyBit | Record::kFractionBit16, kQty},
+        {"-2.65536", BalKindQty, false,
+         Record::kQtyBit | Record::kSignBit | Record::kFractionBit16, kQty},
+        {"-9999999.99999", BalKindQty, false,
+         Record::kQtyBit | Record::kSignBit | Record::kFractionBit16, kQty},
+        {"-2.65535", BalKindQty, true,
+         Record::kQtyBit | Record::kSignBit | Record::kPercentBit, kQty | kPct},
+        {"2.65536", BalKindQty, true,
+         Record::kQtyBit | Record::kPercentBit | Record::kFractionBit16, kQty | kPct},
+    };
+    for (const Case& c : cases) {
+        const char* suffix = c.percent ? "%" : "";
+        BalTypeLegacy_6Bytes legacy(Make(c.number, c.kind, c.percent));
+        EXPECT_EQ(legacy.GetBytes()[0], c.recordFlags) << c.number << suffix;
+        BalType back;
+        legacy.SetFromLegacy6Bytes(back);
+        EXPECT_TRUE(HasExactly(back, c.valueFlags, c.number)) << c.number << suffix;
+    }
 }
 
 TEST_F(BalTypeLegacy6Bytes, LargeQuantitiesAndOversizedDollarsAreNotSilentlyCut) {
@@ -137,7 +195,17 @@
     EXPECT_TRUE(legacy.IsDollar());
     BalType back;
     legacy.SetFromLegacy6Bytes(back);
-    EXPECT_TRUE(NumberIs(back, "10000000.12")) << Describe(back);
+    EXPECT_TRUE(HasExactly(back, kDollar, "10000000.12"));
+
+    // The fraction 75000 (0x124F8) has bit 16 set, but a dollar record has no such flag: byte 0
+    // holds the sign alone. The cents are 75, and the whole 10000000 is 0x989680.
+    bigQty.SetQty(10000000, 75000);
+    bigQty.SetNegative();
+    BalTypeLegacy_6Bytes negativeLegacy(bigQty);
+    const unsigned char negativeBytes[6] = {
+        BalTypeLegacy_6Bytes::kSignBit, 75, 0x80, 0x96, 0x98, 0};
+    EXPECT_EQ(std::memcmp(negativeLegacy.GetBytes(), negativeBytes, 6), 0);
+    EXPECT_TRUE(HasExactly(RoundTrip(bigQty), kDollar, "-10000000.75"));
 
     // 4294967296 is one past the largest 32-bit whole, so the legacy form becomes an error instead
     // of wrapping.
